The tests for resuming a batch at start-up only ever write a store that holds a single, unfinished batch with number 1. A real panel has a history, so a start that always took batch 1, or mixed one batch's values with another's, would go unnoticed. Cover a store with finished batches: with nothing else in it, the line must start stopped and ask nothing. When an unfinished batch follows them, that batch must be offered and come back with its own number, weights and time. An offer accepted but not worked on must return at the next start.

The helper writeUnfinishedBatch() builds the store that the resume tests start from. It creates the tables, puts one row into ButchInfoTable with empty end fields, optionally one row into LineInfoTable, and one row into DoserInfoTable_1000. The batch number is written as a literal 1 in both of the dependent rows. The store therefore holds exactly one batch, and that batch is always unfinished.

This makes a whole class of mistakes invisible. Suppose that the start-up code read the first row of DoserInfoTable_1000 instead of the row whose idButch matches the offered batch. With one row in the table the two are the same, and the check on haveDoneWeight gets its 4.0 either way. The same holds for the batch time: the only line row says 12, so reading the wrong row is impossible.

The opposite direction is missing too. The helper has no way to write a batch with an end date and with butchFinished set, so it cannot describe a panel whose last batch was completed properly. That is the ordinary state at the start of a shift, and there the operator should see no question.

I could add a second helper that puts finished rows in front of the present one. That would repeat the column order of DoserInfoTable_1000 in two places and would still leave the number 1 fixed in the existing helper. More boolean parameters on writeUnfinishedBatch() would be worse, because a call with several of them says nothing to its reader. I prefer a small struct, StoredBatch, whose defaults are the resumable batch, and a writer that takes a list of them in order.

The defaults of StoredBatch are the values the "complete" case already uses: 25 for the batch weight, 5 for the portion weight, 4 already done and 12 minutes. An empty workMinutes means that the batch gets no line row, which replaces the withLineRow parameter of the old helper. restoredBatch() keeps its four data columns and only fills a StoredBatch from them, so its store stays the same for each of its rows.

The numbering needs some care. ButchInfoTable gets a NULL id, so SQLite assigns 1, 2 and so on in an empty table with an INTEGER PRIMARY KEY. writeHistory() counts along with lastId and uses that number as idButch in the other two tables. The number is bound as text, which the INTEGER column converts, just as the present helper already relies on for its "1" in DoserInfoTable_1000.

A finished batch has to look finished by any sign the program may go by. I do not want to rest on which one it reads, so finished sets the end date and the end time in ButchInfoTable and also writes "1" into butchFinished. An unfinished batch keeps the empty strings and the "0" that the present helper writes. I leave the dates as SQL literals, so the empty end fields reach the table exactly as they do now.

The values of finishedBatch() are chosen so that a mix-up shows. It has 40 for the batch weight, 4 for the portion weight, 40 done and 20 minutes. LineController documents phaseDurationFor() as half of one portion's share of the batch time in milliseconds. For the unfinished batch that is 720000 ms over 5 portions, halved to 72000. The finished batch gives 60000. Taking only the minutes from the wrong batch gives 120000, and taking only the weights from it gives 36000, so each confusion ends in a different number.

Take the case with three finished batches as an example. Under the present helper this store cannot be written at all, and the only offer a test can expect is the one for "задание № 1". With writeHistory() the store holds batches 1 to 3 with an end date and batch 4 without one. The expected box begins with "последнее задание не завершено" and then "задание № 4: ", currentTask() must be "4", and haveDoneWeight must be 4.0 and not 40.

For a store with two finished batches and nothing else, the test compares the whole list of box texts with an empty list. That is stricter than looking for the absence of the offer, and I think it is justified: the port opens and the store is sound, so there is probably nothing else for the window to report. The line state must then be STOP_STATE, which also rules out a batch that is brought back without a question.

The third situation is a second start. An operator may accept the offer, leave the line paused and switch the panel off. Accepting must not use the offer up. The test writes a finished and an unfinished batch and starts the line twice on the same store, and both times it expects batch 2 to be offered and restored in full. The window is reset before each start(), because start() constructs the new Line before the assignment destroys the old one, and two windows would then hold the same port and store. PtyPair keeps a slave descriptor of its own for exactly this kind of closing and reopening.

The offer, the paused state, the number, the weight done and the minutes are checked in the same way in both of these tests, so I put them into checkRestored() next to start(). It is an ordinary private member and not a slot, so Qt Test does not run it by itself. A failed check inside it returns only from the helper. The test that goes on to call RestoreTask() therefore asks QTest::currentTestFailed() first, so that it does not drive a batch that was never restored.

I do not add a case with two unfinished batches. Which of them the program ought to offer is a decision for the controller, and nothing I can rely on here states it. A test would only freeze whatever happens today. I also leave out the answer that declines the offer, since it leads to further questions and is a subject of its own.

The opening comment speaks only of a store that lacks what a batch needs, which becomes too narrow, so it has to mention the history as well. The comment that explains why idButch is 1 would become false and gives way to one about the running number. What the tests must pin down is the link between the offered number and the values that come back with it, together with silence when there is nothing to resume.

@@ -1,5 +1,5 @@
-// Resuming a batch from a store that lacks what a batch needs, on a port
-// where no doser answers.
+// Starting on a store with a history of batches, or on one that lacks what a
+// batch needs, on a port where no doser answers.
 #include "boxanswerer.h"
 #include "database.h"
 #include "datapaths.h"
@@ -31,8 +31,30 @@
 namespace {
 
 
-// An unfinished batch 1 as the line controller leaves it.
-void writeUnfinishedBatch(const QString &taskWeight, const QString &doseWeight, bool withLineRow)
+// One batch of the store. By default it is unfinished and has all it needs to be resumed.
+struct StoredBatch
+{
+    QString taskWeight = QStringLiteral("25");
+    QString doseWeight = QStringLiteral("5");
+    QString haveDoneWeight = QStringLiteral("4");
+    QString workMinutes = QStringLiteral("12"); // empty: the batch has no line row
+    bool finished = false;
+};
+
+// Its numbers differ from the defaults above, so that a value taken from the wrong batch shows.
+StoredBatch finishedBatch()
+{
+    StoredBatch batch;
+    batch.taskWeight = QStringLiteral("40");
+    batch.doseWeight = QStringLiteral("4");
+    batch.haveDoneWeight = QStringLiteral("40");
+    batch.workMinutes = QStringLiteral("20");
+    batch.finished = true;
+    return batch;
+}
+
+// The batches 1, 2 and so on, in the order given, as the line controller leaves them.
+void writeHistory(const QList<StoredBatch> &batches)
 {
     // The path comes from dataDirectory(), so the temporary roots must already be set up. The
     // connection is local and is gone before the caller starts the window on the same file.
@@ -43,21 +65,31 @@
         "CREATE TABLE IF NOT EXISTS LineInfoTable (idButch INTEGER, totalWorkTime TEXT);",
         "CREATE TABLE IF NOT EXISTS DoserInfoTable_1000 (idButch INTEGER, doserId TEXT, productName TEXT, taskWeight "
         "TEXT, doseWeight TEXT, haveDoneWeight TEXT, butchFinished TEXT, weightInHopperState TEXT);",
-        "INSERT INTO ButchInfoTable (id, startDate, startTime, endDate, endTime) VALUES (NULL, \"2026.12.13\", "
-        "\"08:00\", \"\", \"\");",
     };
     // A failed QCOMPARE returns from this helper and not from the test that called it, so the test
     // goes on and the failure is still recorded.
     for (const QByteArray &sql : statements)
         QCOMPARE(db.query(sql), 0);
-    if (withLineRow)
-        QCOMPARE(db.query("INSERT INTO LineInfoTable (idButch, totalWorkTime) VALUES (1, \"12\");"), 0);
-    // The values follow the column order of the CREATE TABLE above. The NULL id inserted into the
-    // empty ButchInfoTable becomes 1, which is why idButch is 1 here. The "4" is haveDoneWeight,
-    // which restoredBatch() expects back as 4.0.
-    QCOMPARE(db.query("INSERT INTO DoserInfoTable_1000 VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-                      {"1", "1", "мука", taskWeight.toUtf8(), doseWeight.toUtf8(), "4", "0", "0"}),
-             0);
+    // The NULL ids inserted into the empty ButchInfoTable become 1, 2 and so on; lastId counts
+    // along to give the other tables the same number as idButch.
+    int lastId = 0;
+    for (const StoredBatch &batch : batches) {
+        const QByteArray id = QByteArray::number(++lastId);
+        QCOMPARE(db.query(batch.finished ? "INSERT INTO ButchInfoTable (id, startDate, startTime, endDate, endTime) "
+                                           "VALUES (NULL, \"2026.12.12\", \"08:00\", \"2026.12.12\", \"08:20\");"
+                                         : "INSERT INTO ButchInfoTable (id, startDate, startTime, endDate, endTime) "
+                                           "VALUES (NULL, \"2026.12.13\", \"08:00\", \"\", \"\");"),
+                 0);
+        if (!batch.workMinutes.isEmpty())
+            QCOMPARE(db.query("INSERT INTO LineInfoTable (idButch, totalWorkTime) VALUES (?, ?);",
+                              {id, batch.workMinutes.toUtf8()}),
+                     0);
+        // The values follow the column order of the CREATE TABLE above.
+        QCOMPARE(db.query("INSERT INTO DoserInfoTable_1000 VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
+                          {id, "1", "мука", batch.taskWeight.toUtf8(), batch.doseWeight.toUtf8(),
+                           batch.haveDoneWeight.toUtf8(), batch.finished ? "1" : "0", "0"}),
+                 0);
+    }
 }
 
 } // namespace
@@ -74,6 +106,10 @@
     void cleanup();
     void restoredBatch_data();
     void restoredBatch();
+    void finishedBatchesAreNotOffered();
+    void unfinishedBatchAfterFinishedOnes_data();
+    void unfinishedBatchAfterFinishedOnes();
+    void acceptedBatchIsOfferedAtTheNextStart();
     void doserPageIsBuiltVisible();
     void testConsoleKeepsThePortSettings();
     void portThatCannotServe_data();
@@ -90,6 +126,20 @@
         answerer = std::make_unique<BoxAnswerer>(QStringLiteral("возобновить работу"));
         window = std::make_unique<Line>();
         window->InitSystem();
+    }
+
+    // The first box offered batch id, and accepting it brought that batch back paused, with the
+    // values a StoredBatch has by default.
+    void checkRestored(const QString &id)
+    {
+        QVERIFY(!answerer->texts.isEmpty());
+        const QString offer = QStringLiteral("последнее задание не завершено\nзадание № %1: ").arg(id);
+        QVERIFY2(answerer->texts.first().startsWith(offer), qPrintable(answerer->texts.first()));
+        QCOMPARE(window->controller()->currentLineState(), PAUSE_STATE);
+        QCOMPARE(window->controller()->currentTask(), id);
+        QCOMPARE(window->controller()->doserInfo(0).haveDoneWeight, 4.0);
+        auto *minutes = window->findChild<LineEditEmbedded *>(QStringLiteral("totalWorkTime"));
+        QCOMPARE(minutes->text(), QStringLiteral("12"));
     }
 
     // Members are destroyed in reverse order, so even without cleanup() the window would go first
@@ -141,7 +191,12 @@
     QFETCH(bool, runs);
     // The store has to be complete before start(), as the unfinished batch is looked for during
     // InitSystem().
-    writeUnfinishedBatch(taskWeight, doseWeight, withLineRow);
+    StoredBatch batch;
+    batch.taskWeight = taskWeight;
+    batch.doseWeight = doseWeight;
+    if (!withLineRow)
+        batch.workMinutes.clear();
+    writeHistory({batch});
     start();
     QVERIFY(!answerer->texts.isEmpty());
     QVERIFY2(answerer->texts.first().startsWith(QStringLiteral("последнее задание не завершено\nзадание № 1: ")),
@@ -166,6 +221,56 @@
     if (runs)
         QCOMPARE(window->controller()->doserInfo(0).phaseDuration,
                  LineController::phaseDurationFor(withLineRow ? 12 : 30, taskWeight.toDouble(), doseWeight.toDouble()));
+}
+
+// With nothing left to resume, the line starts stopped and asks nothing.
+void TestLineHistory::finishedBatchesAreNotOffered()
+{
+    writeHistory({finishedBatch(), finishedBatch()});
+    start();
+    QCOMPARE(answerer->texts, QStringList());
+    QCOMPARE(window->controller()->currentLineState(), STOP_STATE);
+}
+
+void TestLineHistory::unfinishedBatchAfterFinishedOnes_data()
+{
+    QTest::addColumn<int>("finishedBefore");
+    QTest::newRow("after one") << 1;
+    QTest::newRow("after three") << 3;
+}
+
+// The batch comes back with its own number and values, not with those of an earlier one.
+void TestLineHistory::unfinishedBatchAfterFinishedOnes()
+{
+    QFETCH(int, finishedBefore);
+    QList<StoredBatch> batches;
+    for (int i = 0; i < finishedBefore; ++i)
+        batches.append(finishedBatch());
+    batches.append(StoredBatch());
+    writeHistory(batches);
+    start();
+    const QString id = QString::number(finishedBefore + 1);
+    checkRestored(id);
+    // A failed check returns from checkRestored() only.
+    if (QTest::currentTestFailed())
+        return;
+
+    window->controller()->RestoreTask(id, WORK_STATE);
+    QCOMPARE(window->controller()->currentLineState(), WORK_STATE);
+    // Minutes or weights of a finished batch would give another duration.
+    QCOMPARE(window->controller()->doserInfo(0).phaseDuration, LineController::phaseDurationFor(12, 25, 5));
+}
+
+// Accepting the offer does not use it up: a panel switched off in pause offers the batch again.
+void TestLineHistory::acceptedBatchIsOfferedAtTheNextStart()
+{
+    writeHistory({finishedBatch(), StoredBatch()});
+    for (int run = 0; run < 2; ++run) {
+        // The old window must let go of the port and the store before start() makes the new one.
+        window.reset();
+        start();
+        checkRestored(QStringLiteral("2"));
+    }
 }
 
 // The doser's screen is made after the window is on screen: it must not stay hidden.
